The body of a long frame is slow to receive. It arrives in reads of at most 64 KiB, and each piece lands in the read-ahead buffer before it is copied into the body being assembled. An 8 MiB body therefore costs well over a hundred reads. On a plain socket, most of a long body should arrive in place and in far fewer reads. Memory must stay within twice the bytes received, and only received bytes may count against the process-wide pending bound. Frames, errors and reading ahead should behave as today, and so should TLS connections.

Today `Read` has one destination for incoming bytes, the read-ahead buffer `m_in`, and it asks for exactly `kReadStep`, which is 65536 bytes. When a body is not wholly in that buffer, `Consume` appends the buffered part to `m_body` and the loop reads again. For small frames this is a good design, because one read can bring several of them. For a long body it caps every system call at 64 KiB and sends every byte through a buffer that adds nothing.

The vector already has free space it could offer. The present growth rule reserves at least double the old capacity, capped at the announced length, so there is often unused capacity behind the received bytes. That space cannot be used as it stands, because writing past `size()` of a vector is undefined behaviour and `insert` is the only way bytes get in. What I need is a vector whose size runs ahead of the data, plus a separate count of the bytes that have really arrived.

That count exists already. `m_reserved` grows by `bytes` just before the same `bytes` are inserted into `m_body`, and `ResetFrame` clears both together. It therefore equals the number of body bytes received. I can let `m_reserved` carry that meaning openly, size `m_body` ahead of it, and treat the range between `m_reserved` and `m_body.size()` as free room. The class needs no new member, so its declaration stays as it is.

For the read itself I prefer a scattered receive over a plain `recv` into the body. If I asked `recv` for exactly the rest of the body, a completed body would always fill the request. The code could then no longer tell that the socket was drained, and the following `Read` would need an extra call just to get `EAGAIN`. `recvmsg` with two parts fills the body's free room first and the read-ahead buffer second. The bytes behind the body still arrive in the same call, and a read that falls short of room plus 65536 still means the socket had no more.

The growth rule becomes simpler: when the received bytes no longer fit, the size becomes twice the received count, capped at the body length. After each growth there is then either as much room as has been received or room for the whole rest. The cap also guarantees that the first part of the receive never reaches past the end of the body. I call `reserve` before `resize` because `resize` alone may round the capacity up, which could take it past both the doubling limit and the announced length.

Take a frame with a 1 MiB body, and assume the socket can always fill the read. Today the frame is 1048632 bytes with its 56-byte header, so it takes 17 reads, and all 1048576 body bytes pass through `m_in`. Under the new rule the first read brings 65480 body bytes and `m_body` is sized to 130960. The next three reads bring the received count to 196496, 458528 and 982592, and the fifth completes the body. Of the body, 786488 bytes land in place and 262088 still go through the buffer. A socket that holds less at a time gives smaller savings in calls, but the saved copy remains.

Now take a 100000-byte body followed by a small frame of 66 bytes, header included. The first read fills the buffer and leaves 65480 body bytes in `m_body`, which is sized to the full 100000. The second read offers 34520 bytes of room plus the buffer and receives 34586. The body is then complete in place, and the 66 bytes of the next frame sit at the front of `m_in`. `m_bDrained` is true because 34586 is less than 100056, so once that small frame is cut, the next attempt needs no system call to learn that nothing is left.

That second example reveals a state that cannot occur today. `Consume` can now be entered with a complete body and with buffered bytes that belong to the next frame. The present condition `!whole && available > 0` would enter the copy branch and try to reserve zero bytes. I compute the number of bytes to take first and enter the branch only when it is above zero. The completeness check then compares `m_reserved` with `length`, since the vector's size no longer says how much has arrived.

The pending accounting keeps its timing. Bytes are reserved after they arrive, as they are now, and not before the read for the whole free room. Reserving the room up front would charge a slow peer for bytes it has not sent, and could refuse frames that fit the bound today. With a bound of 100000 bytes, nothing else pending and a 200000-byte body whose bytes are all waiting, both versions accept the first 65480 bytes. Both then fail at the second read with `kNoRoom`, and `Reset` gives back what was held.

In `Consume`, `m_reserved` must still be raised before the vector grows. If growing throws, the reservation is then already recorded and `ResetFrame` can release it. The copy therefore writes at `m_reserved - bytes`, which is where the received data ended before this piece. I keep that order rather than the slightly tidier one that raises the count last.

TLS stays on the read-ahead buffer. `TlsSession::Read` takes a single buffer, so a read of only the body's rest could leave the start of the next frame inside the session, where `poll` does not see it. `Buffered` would then report nothing for those bytes. A session also probably hands over one record at a time, so a larger request would gain little. For a session the room is zero, and the request, the short-read test and the bytes placed in `m_in` all match what happens now.

There is a price: `resize` zeroes the new part of the vector, whereas `reserve` leaves it untouched. Each body byte is cleared at most once, which should cost less than the copy it replaces, and pages ahead of the data are touched earlier than before. The total still stays within twice the received bytes, which is the limit the class promises. Avoiding the clearing would need a different member type, and I don't think that is worth a change to the class.

A few cases need no special handling. When only the header has arrived, `m_body` is empty and the room is zero, so a short body that comes next still lands in the buffer and goes straight into its message. A zero-length body still counts as whole. An interrupted call, an empty socket and a close by the peer are judged from the return value exactly as before, because `recvmsg` reports them the way `recv` does.

Tests should feed a long patterned body through a socket pair in uneven pieces, compare every byte, and check that `PendingTotal` returns to its earlier value. A second case should send a long frame and a short one together and expect both, with `Buffered` true between them. A third should lower the total bound so that it is crossed in the middle of a body, then expect `kNoRoom` and no pending bytes left. Running the first two over a TLS session as well would confirm that this path is unaffected.

@@ -1,10 +1,15 @@
 /*
- * Cuts frames out of a byte stream. Read refills a 64 KiB read-ahead buffer from the socket or the
- * TLS session, then calls Consume. Consume gathers the fixed-size header into m_head and checks
- * the announced body length. It then copies a body lying wholly in the buffer straight into a new
- * message, or else accumulates the body in m_body, whose bytes are reserved from the process-wide
- * pending bound until ResetFrame releases them. Bytes beyond one frame stay between m_inBegin and
- * m_inEnd for the next call.
+ * Cuts frames out of a byte stream. Read takes bytes from the socket or the TLS session, then
+ * calls Consume. Consume gathers the fixed-size header into m_head and checks the announced body
+ * length. It then copies a body lying wholly in the 64 KiB read-ahead buffer straight into a new
+ * message, or else accumulates the body in m_body, whose received bytes are reserved from the
+ * process-wide pending bound until ResetFrame releases them.
+ *
+ * m_body is sized ahead of what has arrived, at most to twice that, and m_reserved counts the
+ * bytes of it that have arrived. A read from a plain socket fills the free part of m_body first and
+ * the read-ahead buffer after it, so most of a long body arrives in place and in few calls. A TLS
+ * session is read through the read-ahead buffer alone. Bytes beyond one frame stay between
+ * m_inBegin and m_inEnd for the next call.
  */
 #include "platform/transport_reader.h"
 
@@ -23,8 +28,33 @@
 namespace transport {
 namespace {
 
-// 64 << 10 is 65536 bytes per read.
+// The size of the read-ahead buffer: 64 << 10 is 65536 bytes. A read from a plain socket may take
+// more, by the free part of the body being assembled.
 constexpr size_t kReadStep = 64u << 10;
+
+// Like recv on a stream socket, but fills `body` (`room` bytes, possibly 0) before `ahead`
+// (kReadStep bytes), in one call. The result counts the bytes of both together, so a result below
+// room + kReadStep shows the socket drained.
+ssize_t ReceiveSplit(int fd, uint8_t* body, size_t room, uint8_t* ahead) {
+    iovec parts[2] = {};
+    parts[0].iov_base = body;
+    parts[0].iov_len = room;
+    parts[1].iov_base = ahead;
+    parts[1].iov_len = kReadStep;
+    msghdr request = {};
+    request.msg_iov = parts;
+    request.msg_iovlen = 2;
+    return recvmsg(fd, &request, 0);
+}
+
+// Sizes `body` to twice the `received` bytes, capped at the announced `length`; what lies past the
+// received bytes is room for the next read. Example: 74 KiB received of a 1 MiB body gives 148 KiB.
+void GrowBody(std::vector<uint8_t>& body, size_t received, size_t length) {
+    const size_t size = std::min(length, 2 * received);
+    // resize alone may round the capacity up past `size`; reserve first keeps it there.
+    body.reserve(size);
+    body.resize(size);
+}
 
 }  // namespace
 
@@ -37,7 +67,7 @@
     // Gives back the pending bytes this frame reserved, so the shared bound is not held once a
     // frame ends or fails.
     ReleasePending(m_reserved);
-    m_reserved = 0;
+    m_reserved = 0;  // also the count of body bytes received into m_body
     m_headerGot = 0;
     // Swapping with an empty vector frees the capacity, which clear() would keep.
     std::vector<uint8_t>().swap(m_body);
@@ -82,26 +112,25 @@
     }
     const size_t length = m_header.info.uiMsgLength;
     // A body wholly in the buffer goes straight into its message.
-    const bool whole = m_body.empty() && available >= length;
-    if (!whole && available > 0) {
-        // Takes no more than the body still needs, so bytes of the next frame stay in the buffer.
-        size_t bytes = std::min(available, length - m_body.size());
+    const bool whole = m_reserved == 0 && available >= length;
+    // Takes no more than the body still needs, so bytes of the next frame stay in the buffer. That
+    // is 0 when the last read completed the body in place.
+    const size_t bytes = whole ? 0 : std::min(available, length - m_reserved);
+    if (bytes > 0) {
         if (!ReservePending(bytes)) {
             Reset();
             error = FrameError::kNoRoom;
             return Step::kBadFrame;
         }
         m_reserved += bytes;
-        size_t needed = m_body.size() + bytes;
-        if (needed > m_body.capacity()) {
-            // Grows to at least double, capped at the announced length. Example: capacity 64 KiB
-            // and 10 KiB more on a 1 MiB body gives max(74, 128) KiB, so 128 KiB is reserved.
-            m_body.reserve(std::min(length, std::max(needed, 2 * m_body.capacity())));
-        }
-        m_body.insert(m_body.end(), m_in.get() + m_inBegin, m_in.get() + m_inBegin + bytes);
+        if (m_reserved > m_body.size()) {
+            GrowBody(m_body, m_reserved, length);
+        }
+        // m_reserved counts these bytes already, so they go in just below it.
+        memcpy(m_body.data() + (m_reserved - bytes), m_in.get() + m_inBegin, bytes);
         m_inBegin += bytes;
     }
-    if (!whole && m_body.size() < length) {
+    if (!whole && m_reserved < length) {
         return Step::kWouldBlock;
     }
     // A zero-length body also gets here, with whole true even when no bytes are available.
@@ -133,7 +162,7 @@
             return step;
         }
         if (m_bDrained && tls == nullptr) {
-            // The last read left room in the buffer: the socket had no more
+            // The last read left room in the memory offered: the socket had no more
             // then; poll tells when it has.
             m_bDrained = false;
             return Step::kWouldBlock;
@@ -149,7 +178,13 @@
         // empty and the read starts at its front.
         m_inBegin = 0;
         m_inEnd = 0;
-        ssize_t got = tls != nullptr ? tls->Read(m_in.get(), kReadStep) : recv(fd, m_in.get(), kReadStep, 0);
+        // The free part of m_body, which a plain socket fills first. It is 0 while no body is being
+        // assembled and when m_body is full. A session's Read takes one buffer only: given the rest
+        // of the body, it could keep bytes of the next frame inside the session, where Buffered
+        // does not count them.
+        const size_t room = tls == nullptr ? m_body.size() - m_reserved : 0;
+        ssize_t got = tls != nullptr ? tls->Read(m_in.get(), kReadStep)
+                                     : ReceiveSplit(fd, m_body.data() + m_reserved, room, m_in.get());
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
@@ -166,10 +201,23 @@
             error = FrameError::kTruncated;
             return Step::kBadFrame;
         }
-        m_inEnd = static_cast<size_t>(got);
-        // A full buffer means the socket may hold more, so the loop reads again without waiting
-        // for poll. With a TLS session the loop reads again in any case.
-        m_bDrained = m_inEnd < kReadStep;
+        const size_t count = static_cast<size_t>(got);
+        const size_t direct = std::min(count, room);
+        if (direct > 0) {
+            // Reserved once they have arrived, not for the whole room before the read: a slow peer
+            // holds no more of the shared bound than it has sent.
+            if (!ReservePending(direct)) {
+                Reset();
+                error = FrameError::kNoRoom;
+                return Step::kBadFrame;
+            }
+            m_reserved += direct;
+        }
+        // The rest follows in stream order: more of this body, or the next frame.
+        m_inEnd = count - direct;
+        // A read that filled all the memory offered means the socket may hold more, so the loop
+        // reads again without waiting for poll. With a TLS session the loop reads again in any case.
+        m_bDrained = count < room + kReadStep;
     }
 }
 
